In the tent picture only the canvas walls darken with distance from the hanging lantern. The plank floor, the poles and the pinned map keep full brightness at the far right, so they look pasted in front of dim cloth. The left pole's shadow also falls toward the lantern.

Please make the floor, poles and map dim with distance from the lantern. The shadows of the poles and the map should fall away from it, and each pole should also throw a shadow along the boards. The cloth, the lantern and its glow should look as they do now.

The tent scene has one light source, the hanging lantern, but only the cloth responds to it. The wall loop computes a Gaussian `light` around (140, 200) and blends each pixel between its own colour and a version taken 45% toward dark brown. The floor is composited straight after `block`, and so are the poles and the map apart from a drop shadow and the map's ink. None of the three gets any term that depends on the distance to the lantern.

The mismatch is largest on the right side. Around (1175, 210), where the map hangs, the distance to the light centre is about 1035 px, so `light` is about 0.11. The cloth there is taken about 40% toward 0x3A2414. The map in front of it keeps its full parchment brightness, and so do the right pole and the boards below. They read as cut-outs in front of a dim wall.

The shadows have a related fault. `poles` is a single mask holding both poles, and `drop` shifts its shadow by (10, 4). The left pole covers x 60 to 94 and the lantern hangs at x = 180, so the pole's shadow lies at x 70 to 104, on the side facing the light. Only the right pole, at x 1272 to 1306, happens to get a sideways direction that fits.

I want one definition of the lantern's falloff, because two copies of the formula would drift apart. I move the Gaussian into `lantern_light` with the same centre and the same 700 px scale, and the wall loop calls it. The expression is unchanged and the blend line below it stays, so the cloth gets the same colours as before.

For the props I do not reuse the cloth's blend toward 0x3A2414. That brown suits pale canvas, but the gaps between the boards are taken 80% toward 0x24140A, which is darker than the brown. Mixing 45% toward it would raise the red channel of a gap in mid-toned wood from about 50 to about 54, so the gaps would get lighter the further they are from the lantern. Multiplying the colour can only darken, so `light_from_lantern` scales by a gain of 1 - 0.45 · (1 - light).

The constant 0.45 is the same share that the cloth uses, so props and wall lose brightness at a comparable rate. `Img` stores premultiplied colour, so scaling the three colour channels and leaving the fourth alone darkens a pixel without changing its coverage. Antialiased edges therefore stay clean, and no conversion to straight colour is needed.

Take two floor points in the same row. At (140, 700) the distance is 500 px, `light` is about 0.60 and the gain is about 0.82. At (1300, 700) the distance is about 1263 px, `light` is about 0.04 and the gain is about 0.57. Today neither point is scaled at all, so the boards keep the same average brightness along their whole length. With the gain, the right end is roughly a third darker than the part below the lantern.

The pass could also go into the colour callbacks given to `block`, but then it would run before the relief shading and before the map's ink is drawn. The red cross is stroked onto the finished map, so it would stay at full strength on dimmed paper. Running `light_from_lantern` on the completed image, just before it is composited, treats paper, ink and highlights alike. It relies on the prop having the same coordinates as the screen, which holds because these images are composited at offset (0, 0).

For the shadows I add `drop_from_lantern`, which takes a point on the prop, computes the direction from the lantern to it and passes a rounded offset to `drop`. The length is clamped to at least 1, so a prop placed exactly on the lantern gives a zero offset instead of a division by zero. No current prop is that close, but the clamp costs nothing.

The two poles need opposite offsets, so they can no longer share one mask. I build them in a loop over their left edges, 60 and 1272, with the same width, height, colours and bevel. Their noise is sampled at screen coordinates, so the wood pattern stays where it is. `shade_relief` has a top light that depends on the shape's extent, but both poles span the same rows, so separate shading should give the same result.

A pole runs well above and below the lantern, so I pass the lantern's own height as its reference point and the offset is purely sideways. With a throw of 10 the left shadow moves to x 50 to 84 and the right one stays at x 1282 to 1316, and the old 4 px downward shift disappears for both. For the map I pass its centre, (1175, 210), with a throw of 7, which is close to the length of the old (4, 6) offset. The result is (7, 0), almost level, as it should be for a light at nearly the same height.

That sideways shift alone says little about where a pole meets the boards. The poles end at y = 700, on a floor that starts at y = 640, so I add a soft wedge from each foot toward the nearer screen edge. It runs 90 px from the pole's centre line, from x = 77 to -13 on the left and from x = 1289 to 1379 on the right, so it leaves the 1366 px picture on both sides. It goes in before the pole, which hides its narrow end.

A stronger glow would be the smaller alternative, since the lantern already has a `torch_light` of strength 0.45 and radius 320. It would only brighten the area near the lantern and leave the far props as bright as they are, and it would change the lantern itself. I keep its strength, radius and position, and only replace the coordinates with `LAMP_X` and `LAMP_Y`, which still give (180, 200) for the glow and (180, 214) for the flame. The shadow direction uses the same constants.

The output path and size stay the same and `write_extras` keeps its signature, so the backgrounds generator that calls it needs no change; only the content of `tentbg.jpg` differs. A test should check that floor pixels at the right are darker on average than floor pixels below the lantern, averaged over a patch because of the grain. It should also check that the cloth just left of the left pole gets darker and the cloth just right of it gets lighter than before. A cloth patch far from the poles, map and floor should match the old picture to within JPEG rounding.

@@ -38,6 +38,40 @@
 void drop(Img& dst, const Img& src, float blur_r, float opacity, int dx, int dy) {
     over(dst, shadow_of(src, blur_r, opacity), dx, dy);
     over(dst, src, 0, 0);
+}
+
+// Where the light of the tent's hanging lantern comes from; its glow, its flame and the shadows it
+// casts are all placed from this point.
+const double LAMP_X = 180, LAMP_Y = 200;
+
+// Strength of the lantern's light at a point of the tent picture, from 1 beside the lantern toward
+// 0 far away.
+double lantern_light(double x, double y) {
+    // Gaussian light around (140, 200), near the lantern; 700 px away it is e^-1 ≈ 0.37.
+    return std::exp(-std::pow(std::hypot(x - 140.0, y - 200.0) / 700.0, 2));
+}
+
+// Darkens a finished prop of the tent by its distance from the lantern. The image must be laid out
+// in screen coordinates, that is, composited at offset (0, 0).
+void light_from_lantern(Img& m) {
+    for (int y = 0; y < m.h; ++y)
+        for (int x = 0; x < m.w; ++x) {
+            float* p = m.at(x, y);
+            if (p[3] <= 0) continue;
+            // At most 45% is lost, the same share by which the cloth goes toward its unlit colour.
+            // Scaling only darkens, so the dark gaps between the boards never turn lighter.
+            float gain = (float)(1 - 0.45 * (1 - lantern_light(x, y)));
+            for (int k = 0; k < 3; ++k) p[k] *= gain;
+        }
+}
+
+// Composites src over its shadow, which is thrown `reach` pixels away from the lantern; (cx, cy) is
+// the point of src that gives the direction.
+void drop_from_lantern(Img& dst, const Img& src, double cx, double cy, float blur_r, float opacity, double reach) {
+    double dx = cx - LAMP_X, dy = cy - LAMP_Y;
+    // The lower bound keeps the division safe for a prop right at the lantern.
+    double len = std::max(1.0, std::hypot(dx, dy));
+    drop(dst, src, blur_r, opacity, (int)std::lround(reach * dx / len), (int)std::lround(reach * dy / len));
 }
 
 // A torch flame with its glow centred at (x, y).
@@ -329,7 +363,8 @@
     return save_jpeg(dir + "story/bg.jpg", pic, 90);
 }
 
-// Draws the inside of a canvas tent with plank floor, poles, a pinned map and a hanging lantern.
+// Draws the inside of a canvas tent with plank floor, poles, a pinned map and a hanging lantern;
+// the cloth, floor, poles and map all dim with their distance from the lantern.
 bool tent(const std::string& dir) {
     Img pic(W, H);
     // Canvas walls in vertical panels that sag between the poles, lit by a lantern on the left.
@@ -344,8 +379,7 @@
             // soiling.
             double weave = gen::noise2(x / 1.5, y / 1.5, 401) * 0.5 + gen::fbm(x / 120.0, y / 120.0, 3, 402) * 0.5;
             Col c = gen::mix(hex(0xD8B888), hex(0x8A6A44), 0.25 + 0.35 * fold + 0.25 * weave);
-            // Gaussian light around (140, 200), near the lantern; 700 px away it is e^-1 ≈ 0.37.
-            double light = std::exp(-std::pow(std::hypot(x - 140.0, y - 200.0) / 700.0, 2));
+            double light = lantern_light(x, y);
             // The unlit colour is c taken 45% toward dark brown, and light blends from that back
             // to c.
             c = gen::mix(gen::mix(c, hex(0x3A2414), 0.45), c, light);
@@ -373,18 +407,37 @@
         double board = std::fmod(y - 640, 32.0) < 2 ? 0.8 : 0.0;
         return gen::mix(gen::mix(hex(0x8A5A30), hex(0x4A2C14), n), hex(0x24140A), board);
     }, 4, 0.1, 0.05, 404);
+    light_from_lantern(floor);
     over(pic, floor, 0, 0);
-    // Poles.
-    Img poles = mask(W, H, [](cairo_t* cr) {
-        // Both poles run down to y = 700, so they overlap the floor drawn before them.
-        cairo_rectangle(cr, 60, 0, 34, 700);
-        cairo_rectangle(cr, 1272, 0, 34, 700);
-        cairo_fill(cr);
-    });
-    poles = block(poles, [](int x, int y) {
-        return gen::mix(hex(0x9A6A3A), hex(0x4A2A12), gen::fbm(x / 4.0, y / 50.0, 3, 405));
-    }, 12, 0.15, 0, 0);
-    drop(pic, poles, 10, 0.6f, 10, 4);
+    // Poles, given by their left edges. They stand on opposite sides of the lantern, so each one is
+    // drawn by itself with its shadow on its own far side.
+    for (double left : {60.0, 1272.0}) {
+        const double mid = left + 17;
+        Img pole = mask(W, H, [&](cairo_t* cr) {
+            // The pole runs down to y = 700, so it overlaps the floor drawn before it.
+            cairo_rectangle(cr, left, 0, 34, 700);
+            cairo_fill(cr);
+        });
+        pole = block(pole, [](int x, int y) {
+            return gen::mix(hex(0x9A6A3A), hex(0x4A2A12), gen::fbm(x / 4.0, y / 50.0, 3, 405));
+        }, 12, 0.15, 0, 0);
+        light_from_lantern(pole);
+        // The shadow along the boards: a wedge that widens from the foot and leaves the picture on
+        // the side away from the lantern.
+        Img wedge = mask(W, H, [&](cairo_t* cr) {
+            double end = mid + (mid < LAMP_X ? -90 : 90);
+            cairo_move_to(cr, mid, 684);
+            cairo_line_to(cr, end, 676);
+            cairo_line_to(cr, end, 714);
+            cairo_line_to(cr, mid, 700);
+            cairo_close_path(cr);
+            cairo_fill(cr);
+        });
+        over(pic, shadow_of(wedge, 5, 0.5f), 0, 0);
+        // Taking the direction at the lantern's own height makes the shadow on the cloth fall
+        // straight sideways.
+        drop_from_lantern(pic, pole, mid, LAMP_Y, 10, 0.6f, 10);
+    }
     // A map pinned to the right wall and a hanging lantern on the left.
     Img map = mask(W, H, [](cairo_t* cr) {
         cairo_move_to(cr, 1100, 120);
@@ -418,7 +471,10 @@
         cairo_line_to(cr, 1204, 276);
         cairo_stroke(cr);
     });
-    drop(pic, map, 5, 0.5f, 4, 6);
+    // Dimmed only now, so that the ink darkens together with the paper.
+    light_from_lantern(map);
+    // (1175, 210) is the middle of the map.
+    drop_from_lantern(pic, map, 1175, 210, 5, 0.5f, 7);
     // Lantern: a 2-px cord from the top edge to y = 160, a cap, a base and two 4-px side bars.
     Img lantern = mask(W, H, [](cairo_t* cr) {
         cairo_set_line_width(cr, 2);
@@ -435,9 +491,9 @@
     lantern = block(lantern, [](int, int y) { return gen::mix(hex(0x6A5030), hex(0x2A1A0A), y / 240.0); }, 2, 0.5, 0, 0);
     // The glow and flame are composited before the lantern frame, so the frame's bars cover the
     // flame.
-    Img glow = torch_light(180, 200, 0.45, 320);
+    Img glow = torch_light(LAMP_X, LAMP_Y, 0.45, 320);
     over(pic, glow, 0, 0);
-    over(pic, flame(180, 214, 0.45), 0, 0);
+    over(pic, flame(LAMP_X, LAMP_Y + 14, 0.45), 0, 0);
     drop(pic, lantern, 4, 0.5f, 4, 4);
     return save_jpeg(dir + "tentbg.jpg", pic, 90);
 }
